A final name that is itself valid can be too long once the temporary's extra characters are put around it. The system then refuses the temporary, and the file is written in place, so a reader can see it half written and an interrupted run leaves it truncated. When the temporary's name is refused as too long, the base name should give up enough of its end for the temporary to fit, so that such a file is also replaced whole by a rename, as files with shorter names are. Names that already fit must keep their present temporaries.

The temporary's name is the base name with a '.' in front and ".tmp" plus a unique part behind it. The unique part is the process id, followed by '-' and the attempt number on later tries. The temporary is therefore always longer than the final name, by ten characters for a five-digit process id on the first try. File systems commonly limit one name to 255 bytes, so a final name slightly below that limit is valid while its temporary is not.

The loop in open_pending_file treats this like any other creation error. It goes on to another name when create_error is EEXIST, and leaves the loop for everything else, including ENAMETOOLONG. The code after the loop then writes the final file in place. That fallback is meant for a directory that is not writable, as its comment says, but here the directory is fine and just the chosen name is at fault. The purpose of the module, a file that readers see whole or not at all, is lost for a reason that can be avoided.

Take a base name of 250 ASCII characters, process id 12345 and a limit of 255 bytes. Today the first name has 260 bytes, creation fails with ENAMETOOLONG, the loop breaks and the final file is opened for writing directly. With the new lines the same failure sets shortened and the loop continues with the unique part "12345-1". That adds 12 characters, so 238 characters of the base name are kept and the temporary has 250 bytes, exactly as many as the final name. A name such as "out.d" still gets ".out.d.tmp12345" at the first attempt, because the ordinary name is tried first.

I react to the error instead of comparing against a fixed limit beforehand. The limit belongs to the file system that holds the directory, and a constant of 255 would be wrong on some of them. If the shortened name is never longer than the final name, I do not need to know the limit: whatever accepts the final name has room for the temporary as well. The one condition is that the base name has at least as many characters as are added. A short base name at the end of a very long path does not meet it; its second ENAMETOOLONG breaks the loop, and the file is written in place as it is now.

The shortening counts characters, not bytes. Cutting inside a UTF-8 sequence would produce an invalid name, which some file systems reject. Some also count UTF-16 units, where removing ten bytes of three-byte characters frees too little room. Dropping one whole character for each character added frees at least as many bytes and at least as many UTF-16 units as are needed. With 84 three-byte characters, 252 bytes in all, the second attempt drops 12 characters, keeps 216 bytes and gives a name of 228 bytes.

Shortening can make two long names with the same beginning collide within one run, since both then carry the same process id. The existing loop already covers that: creation never opens an existing file, EEXIST leads to the next attempt, and the attempt number makes the name differ. The flag stays set, so later attempts are shortened from the start. The switch itself uses up one of the 100 attempts, which I accept, and I extend the comment on name_attempts to say so.

I leave the result of temporary_name_for as it is, because the header documents its form and other code may rely on it. The shortened name is built by passing it a path with a shorter base name, so the result is still hidden, still in the same directory and still not matched by a wildcard such as "*.d". Both functions need to know where the base name begins, so I move that search into base_position. The cut never goes below that position, so the directory part is preserved.

One consequence is visible to callers. A long-named file that used to be opened in place is now replaced by the rename, so a symbolic link with such a name is itself replaced and its target is left alone. The header already promises this for files that have a temporary. On Windows an overlong path is probably reported with a different errno in some cases, and there the fallback applies as before.

A test should open a pending file whose base name is 250 characters long, in a writable directory on a file system with a 255-byte limit. It should check that temporary_path is not empty, that the base name of the temporary is no longer than the final one, and that the old content stays readable until the commit. A second case with multi-byte characters should check that the kept part ends on a character boundary. A third should hold two long names with a common beginning open at once and expect different temporaries.

@@ -10,14 +10,41 @@
 namespace {
 
 // Tries beyond the first name, for stale temporaries of killed runs that had the same
-// process id.
+// process id; one of them goes to the change to a shortened name when the first is too long.
 const int name_attempts = 100;
+
+// Where the base name begins in a path: behind the last separator.
+std::string::size_type base_position(const std::string& path) {
+  const std::string::size_type separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// True for the second and later bytes of a character in UTF-8.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The temporary's name for a final name that leaves no room for the additions: the end of the
+// base name makes way, one whole character for each one added. Unless the base name has fewer
+// characters than that, the result is no longer than the final name, whether the file system
+// counts bytes or UTF-16 units.
+std::string shortened_temporary_name_for(const std::string& final_path,
+                                         const std::string& unique) {
+  const std::string::size_type base = base_position(final_path);
+  std::string::size_type kept = final_path.size();
+  std::string::size_type added = temporary_name_for(final_path, unique).size() - kept;
+  for (; added > 0 && kept > base; --added) {
+    --kept;
+    while (kept > base && continues_character(final_path[kept]))
+      --kept;
+  }
+  return temporary_name_for(final_path.substr(0, kept), unique);
+}
 
 }  // namespace
 
 std::string temporary_name_for(const std::string& final_path, const std::string& unique) {
-  const std::string::size_type separator = final_path.find_last_of("/\\");
-  const std::string::size_type base = separator == std::string::npos ? 0 : separator + 1;
+  const std::string::size_type base = base_position(final_path);
   return final_path.substr(0, base) + "." + final_path.substr(base) + ".tmp" + unique;
 }
 
@@ -25,9 +52,11 @@
   pending_file file;
   file.final_path = final_path;
   const std::string process = std::to_string(zorvan_getpid_wrapper());
+  bool shortened = false;
   for (int attempt = 0; attempt < name_attempts; ++attempt) {
     const std::string unique = attempt == 0 ? process : process + "-" + std::to_string(attempt);
-    file.temporary_path = temporary_name_for(final_path, unique);
+    file.temporary_path = shortened ? shortened_temporary_name_for(final_path, unique)
+                                    : temporary_name_for(final_path, unique);
     // Registered first: a signal between the creation and the registration would leave it.
     file.slot = register_temporary(file.temporary_path);
     file.stream = create_new_text_file(file.temporary_path);
@@ -37,7 +66,10 @@
     release_temporary(file.slot);
     file.slot = -1;
     errno = create_error;
-    if (create_error != EEXIST)
+    // The final name may fit where the longer temporary does not: the next tries are shortened.
+    if (create_error == ENAMETOOLONG && !shortened)
+      shortened = true;
+    else if (create_error != EEXIST)
       break;
   }
   // No new file can be made beside it (a directory that is not writable may still hold a
